A project given as a local `file:` URI, such as `file:///p/a%20b.blend`, is treated today as a relative path. It ends up below the working folder with its escapes intact, so the program looks for a file that does not exist. Desktops and file managers can hand files over in this form.

`project_path` should give such a URI the same key as the plain path it names, including drive paths on Windows. URIs that name another host or do not decode to usable path text stay as they are, as do ordinary paths. A relative path starting with `file:/` now reads as a URI.

`project_path` passes its argument straight to `platform::to_path` and then to `fs::absolute`. That is right for a path, but a URI has no special meaning there. A string that starts with `file:` has no leading slash, so on POSIX it counts as relative and is placed below the current folder.

Take `file:///p/a%20b.blend` with `/work` as the current folder. The present lines make it absolute as `/work/file:///p/a%20b.blend`, and `lexically_normal` then collapses the slashes, so the result is `/work/file:/p/a%20b.blend`. Nothing reports a problem, because `fs::absolute` does not need the file to exist. With the new lines the URI is first turned into `/p/a b.blend`, which is already absolute and comes out as it is.

The conversion belongs in `project_path` because this is where the program decides how a project is keyed. The start-up code in `main_ui.cpp` runs its file arguments through it, and `window_requests.cpp` runs the files of a request through it before it asks `is_blend_file`. Converting in only one of those callers would let the same project get two keys. I leave `is_blend_file` answering about paths only, since its caller there already passes it a converted name.

Because a file can pass through `project_path` twice, decoding must not happen twice. Otherwise a file called `100%25.blend` on disk would turn into `100%.blend` on the second pass. The `file:` prefix prevents that: the first pass returns an absolute path, which starts with a slash or a drive and so is no longer taken for a URI. For example, `file:///p/100%2525.blend` becomes `/p/100%25.blend`, and a second call leaves that name alone.

`file_uri_path` recognises the scheme in any letter case, as URI schemes are case-insensitive. It accepts the short form `file:/p/a.blend` as well as the form with an authority, where the host may be empty or `localhost`. Any other host gives nothing, and `project_path` falls back to the given text. I do not try to map a host to a network path: that would make sense on Windows only, and dropping the host silently would name a different, local file.

`percent_decoded` is strict. An escape cut short at the end, or one whose two characters are not both hexadecimal digits, makes the whole conversion give nothing. Leaving a broken escape in place while decoding the others would produce a name that is neither the one given nor the one meant. I use `std::from_chars` on exactly two characters with an unsigned value, so a sign is not accepted, and comparing the returned pointer with the end catches a second character that is no digit. A zero byte is refused too, because no file name can contain it.

Escapes can also spell bytes that are not UTF-8, for example `%FF`. Paths in this program are UTF-8 text, and `platform::to_path` probably throws on Windows when it gets something else. The same text may also have to travel in a JSON request. So `is_utf8` asks the JSON library itself: its `dump` throws on a string that is not valid UTF-8. That is shorter than a hand-written validator, and it applies the same rule a request must meet. The cost is one small serialisation per URI, which does not matter for a handful of files. The consequence on Linux is that a file whose name is in some older encoding cannot be given by URI and stays as given.

Windows needs one more step. The path part of `file:///C:/p/a.blend` is `/C:/p/a.blend`, and the leading slash must go. `platform.h` says that other files need no platform branch of their own, so I avoid an `#ifdef` and ask `std::filesystem` instead: if the text after the first slash has a root name, the slash is dropped. On Windows `C:/p/a.blend` has the root name `C:`. On POSIX it has none, so a folder really called `C:` at the root keeps its path.

One meaning does change. A relative path that begins with a folder literally called `file:` is now read as a URI. Checking first whether such a file exists would preserve it, but then the key of a project would depend on what is on disk at that moment, and `project_path` does not otherwise look there. Writing `./file:/a.blend` still names that file, because the prefix no longer matches. A name such as `file:a.blend`, without a slash after the colon, is not converted at all.

Comparing the scheme and the host needs lower-case text, and `is_blend_file` already does exactly that to the ending with an inline `std::transform`. I move this into `lowered` and use it in all three comparisons. For `is_blend_file` the result is the same: `.BLEND` is still lowered to `.blend` before the comparison, and the file must still be a regular one.

In `project_path` itself, the converted or original text becomes one `fs::path` called `named`, used both for `fs::absolute` and for the fallback when that sets an error. This way the fallback cannot return to the undecoded URI. Everything after that, the normalisation and the generic UTF-8 form, applies to both kinds of input, so `file://localhost/p/../p/a.blend` gives `/p/a.blend`.

A test should pin down the plain case with an escaped blank, the `localhost` form, the upper-case scheme and the short form with one slash. It should check that a second call changes nothing for a name that contains `%25`. For the refusals, `file://server/p/a.blend`, `file:///p/a%2`, `file:///p/%zz.blend`, `file:///p/%00.blend` and `file:///p/%FF.blend` should each give the same key as before, namely the text made absolute against the current folder. The drive form needs an expectation per platform: `C:/p/a.blend` on Windows and `/C:/p/a.blend` elsewhere.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,12 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Request names sort in the order they were left: the time in milliseconds,
 // then the process, then a count within it.
 fs::path new_request_path() {
@@ -37,6 +46,37 @@
   std::snprintf(name, sizeof name, "%015lld_%ld_%d.json", static_cast<long long>(ms),
                 platform::process_id(), ++count);
   return fs::path(kRequestFolder) / name;
+}
+
+// Can `text` stand in a request? JSON takes UTF-8 only, as do the program's
+// paths.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// `text` with its %XX escapes decoded; nothing when an escape is broken or
+// stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    const char* const end = std::from_chars(digits, digits + 2, value, 16).ptr;
+    if (end != digits + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -90,10 +130,40 @@
   return requests;
 }
 
+namespace {
+
+// The path that a file: URI of this computer names ("file:///p/a%20b.blend",
+// "file://localhost/p/a.blend", "file:/p/a.blend"); nothing for any other
+// text, another host's files included.
+std::optional<std::string> file_uri_path(const std::string& given) {
+  constexpr std::string_view kScheme = "file:";
+  if (lowered(given.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  std::string_view rest = given;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = lowered(std::string(rest.substr(0, slash)));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = percent_decoded(rest);
+  if (!path || !is_utf8(*path)) return std::nullopt;
+  // "/C:/p" is "C:/p" where paths have drives (Windows).
+  if (platform::to_path(path->substr(1)).has_root_name()) path->erase(0, 1);
+  return path;
+}
+
+}  // namespace
+
 std::string project_path(const std::string& given) {
+  // Desktops and file managers may name a file by its URI.
+  const fs::path named = platform::to_path(file_uri_path(given).value_or(given));
   std::error_code ec;
-  fs::path path = fs::absolute(platform::to_path(given), ec);
-  if (ec) path = platform::to_path(given);
+  fs::path path = fs::absolute(named, ec);
+  if (ec) path = named;
   const std::u8string text = path.lexically_normal().generic_u8string();
   return std::string(text.begin(), text.end());
 }
@@ -101,10 +171,7 @@
 bool is_blend_file(const std::string& path) {
   std::error_code ec;
   const fs::path p = platform::to_path(path);
-  std::string ending = platform::from_path(p.extension());
-  std::transform(ending.begin(), ending.end(), ending.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ending == ".blend" && fs::is_regular_file(p, ec);
+  return lowered(platform::from_path(p.extension())) == ".blend" && fs::is_regular_file(p, ec);
 }
 
 }  // namespace single_window
